The bus benchmarks prove that delivery allocates nothing only for a flat broadcast, where no handler sends a message of its own. The hub promises the same for a message sent from inside a handler, and nothing here measures that. Please cover that nested case, with plain handlers alone and with stream subscribers present. Also make the receipt check exact: today a few missed calls can pass unnoticed, and so can surplus ones, so a fast but wrong delivery could look good.

Deliver sets up a hub with some plain handlers and some filtered stream subscribers, then broadcasts PLAYER_DESTROY_OBSTACLE once per iteration. Both existing benchmarks are flat: no plain handler does anything but count. The hub's documented rules go further. A handler that sends a message causes a nested delivery that completes before the outer one goes on, and delivering allocates nothing. The nested path is where a hub is most tempted to copy its handler list or queue the message, so it is the path where an allocation could most easily creep in without these benchmarks failing.

The receipt check is also looser than it looks. It compares received with iterations times receivers, but received already contains the warm-up broadcast, which happens before the timed loop. With ten handlers and 1000 iterations, a correct hub leaves received at 10010, while the check only fails below 10000. Ten handler calls can go missing without an error. Since the comparison is a plain less-than, any surplus passes as well, for example a handler called twice per message.

That surplus matters more once a nested message exists. I want the nested message to be of a different kind, PLAYER_GET_CAPSULE, so that the streams subscribed to PLAYER_DESTROY_OBSTACLE have to filter it out. If the filter let it through, received would only grow, and the present check would be satisfied. So the nested case and the exact count belong together: a benchmark of nested delivery that accepts too many calls would prove little about what was delivered.

For the nesting itself I give Deliver a relay flag that registers one more handler, ahead of the counting ones. On PLAYER_DESTROY_OBSTACLE it broadcasts PLAYER_GET_CAPSULE with the payload it was handed. Testing the message kind is what stops the recursion, because the nested broadcast reaches the relay handler too. Reusing the payload keeps the benchmark's own code from allocating, which a fresh make_shared inside the handler would not. A separate function for nested delivery would repeat the hub setup, the warm-up and the checks, so a defaulted parameter on the existing one is the smaller step, and the two flat benchmarks keep their calls as they are. The relay handler does not touch received, so it stays out of the count.

The expected total then follows from the rounds. A round carries one message, or two with the relay. Plain handlers hear every message, and stream subscribers hear only the outer one. The warm-up is one round more than iterations reports. For eight handlers, two subscribers and the relay, a round gives 8 * 2 + 2 = 18 calls, so 1000 iterations must end at exactly 18018. If both subscribers wrongly received the nested message, the total would be 20020 and the run would be marked as an error. The flat run with ten handlers must now end at exactly 10010, so even one lost call is caught.

The allocs_per_msg counter needs care as well. It divides by iterations today, which is right while each iteration sends one message. With the relay that would report allocations per pair of messages under a name that says per message, so I divide by the number of messages instead. For the flat benchmarks the divisor has the same value as before. The error condition still looks at the raw allocation count, so no division can hide a single allocation.

Too few and too many calls get separate error texts, since they point at different faults: a receiver that was skipped, or a filter or handler list that delivers more than it should. The nested case runs once with ten plain handlers and once with eight handlers and two subscribers, mirroring the flat pair. An allocation that appears only in the second then probably comes from the stream side, and comparing each nested run with its flat counterpart shows what the nesting costs.

@@ -16,14 +16,21 @@
 namespace {
 
 /// A started hub (so its forwarder is one of the handlers) with `handlers` plain handlers and `streamSubscribers`
-/// filtered-stream subscribers; delivers one message with a reused payload per iteration.
-void Deliver(benchmark::State& state, int handlers, int streamSubscribers) {
+/// filtered-stream subscribers; delivers one message with a reused payload per iteration. With `relay`, one more
+/// handler answers that message by sending another one, so every iteration also runs a nested delivery.
+void Deliver(benchmark::State& state, int handlers, int streamSubscribers, bool relay = false) {
   engine::Log::SetStderr(false);
   engine::Engine eng;
   auto* hub = eng.scenes().CreateScene("Core")->CreateRoot("Hub")->AddComponent<CoreMessageBroadcaster>();
   eng.RunFrames(1);
   long received = 0;
   int owners[16];
+  if (relay)
+    hub->OnMessageReceived.Add(&received, [hub](CoreMessage message, const std::shared_ptr<CoreMessageArgument>& arg) {
+      // The nested message comes back here too; only the outer one is answered.
+      if (message == CoreMessage::PLAYER_DESTROY_OBSTACLE)
+        hub->BroadcastMessage(CoreMessage::PLAYER_GET_CAPSULE, arg);
+    });
   for (int i = 0; i < handlers; ++i)
     hub->OnMessageReceived.Add(&owners[i], [&received](CoreMessage, const std::shared_ptr<CoreMessageArgument>&) {
       ++received;
@@ -42,18 +49,26 @@
     benchmark::DoNotOptimize(received);
   }
   const long allocations = bench_alloc::Count() - before;
-  const double perIteration = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_msg"] = perIteration;
+  const long rounds = static_cast<long>(state.iterations());
+  const long messagesPerRound = relay ? 2 : 1;
+  const double perMessage = static_cast<double>(allocations) / static_cast<double>(rounds * messagesPerRound);
+  state.counters["allocs_per_msg"] = perMessage;
   if (allocations != 0) state.SkipWithError("delivery allocated");
-  if (received < static_cast<long>(state.iterations()) * (handlers + streamSubscribers))
-    state.SkipWithError("a receiver missed messages");
+  // Plain handlers hear the nested message too, the filtered streams must not. The warm-up is one round more.
+  const long expected = (rounds + 1) * (handlers * messagesPerRound + streamSubscribers);
+  if (received < expected) state.SkipWithError("a receiver missed messages");
+  if (received > expected) state.SkipWithError("a receiver got surplus messages");
 }
 
 void BM_DeliverToTenHandlers(benchmark::State& state) { Deliver(state, 10, 0); }
 void BM_DeliverToHandlersAndStreamSubscribers(benchmark::State& state) { Deliver(state, 8, 2); }
+void BM_DeliverNestedToTenHandlers(benchmark::State& state) { Deliver(state, 10, 0, true); }
+void BM_DeliverNestedToHandlersAndStreamSubscribers(benchmark::State& state) { Deliver(state, 8, 2, true); }
 
 }  // namespace
 
 BENCHMARK(BM_DeliverToTenHandlers);
 BENCHMARK(BM_DeliverToHandlersAndStreamSubscribers);
+BENCHMARK(BM_DeliverNestedToTenHandlers);
+BENCHMARK(BM_DeliverNestedToHandlersAndStreamSubscribers);
 BENCHMARK_MAIN();
